The recursion guard tests do not ask whether an outer operation is still guarded once something inside it has ended. A guard that forgot the outer read after a stopped reentry, a finished inner write or a read on another thread would pass them, and the next nested call could then wait forever on the lock. A callback that fails with its own exception is not covered either. Please add cases for these situations: the outer read must still be stopped from reentering, and an operation that has ended, normally or by exception, must be allowed again.

The guard keeps a per-thread record of active operations, and a RecursionGuard marks one of them as active until it is destroyed. That gives two obligations: an entry has to appear when the operation starts, and exactly that entry has to go when the operation ends. The present cases mostly look at the first obligation. I want cases that look at the record after an inner operation has left and the outer one is still running.

The reentry case shows the limit. It runs h.Read inside h.Read, with both calls inside a single CatchFatalForTest. The thrown fatal call therefore leaves both reads before anything is asserted, so the case cannot say whether the outer read is still on record after the inner one is refused. The thread case has a similar limit: once other.join() returns, the outer callback simply ends, although this is the moment when the other thread's read is over and this thread's read is not.

To ask the question from inside a callback I need a probe. ReadIsActive attempts an empty read under its own CatchFatalForTest and returns whether that read was stopped. This works at any depth, because FatalThrowsForTest puts back the previous handler when it ends, so a probe inside an outer CatchFatalForTest leaves the outer handler in place. If the probing read is let through, its guard ends before the function returns, so asking does not change the answer to a later question.

I could write the nested CatchFatalForTest calls out in each case instead, but the same expression would then appear many times and hide what is being asked. Inspecting the record directly is no option, since RecursionGuard exposes nothing but its constructor and destructor. Going through Holder also keeps the cases on the behaviour that an operation's caller depends on.

Take a read whose callback attempts a second read twice. Under the present reentry case the first attempt throws out of everything and there is no second attempt. In the new case, ReadIsActive(h) gives true for the first attempt and true again for the second, and after the outer read returns it gives false. A guard that dropped the outer entry while refusing the first attempt would give false for the second and fail the case.

Now take a read whose callback runs a write to its end. The probe must then give true, because the read goes on, and a second write must pass, because the first is finished. A guard that cleared the whole record whenever any guard ended would give false at the probe. The thread case gets the same question after the join: the expected answer is true, and a record shared between threads that removed the entry by name would probably give false there.

Exceptions need a case of their own because a callback may fail for reasons unrelated to the guard. CatchFatalForTest catches only FatalCallForTest, so a std::runtime_error thrown by the callback passes through the guarded operation to EXPECT_THROW. Inside a read, I let a write fail this way, expect the read to be still active, and run another write, which must be allowed. Then I let a plain read fail and expect ReadIsActive(h) to be false. This needs the stdexcept header, which I include next to thread.

All of these expectations follow from the documented lifetime of the guard, so I expect them to hold without any change to the guard itself. The one point I take care over is the handler, which is process-wide and meant for one test thread at a time. The new probe in the thread case therefore runs only after the join, when the other thread is finished. The existing assertions on fatal and inner_ran stay in force, because the probe catches its own fatal call and does not let it reach the outer CatchFatalForTest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/panic_for_test.h"
@@ -30,6 +31,12 @@
     fn();
   }
 };
+
+// Whether a read started here is stopped, that is, whether one is already active on this thread. A
+// read that is let through has ended when this returns, so asking changes nothing.
+bool ReadIsActive(Holder& h) {
+  return base::CatchFatalForTest([&] { h.Read([] {}); }).has_value();
+}
 
 TEST(ForbidRecursionAtTestRuntime, StopsAReentry) {
   Holder h;
@@ -69,10 +76,48 @@
       // Joined inside the outer callback, so both reads are active at the same time.
       std::thread other([&] { h.Read([&] { inner_ran = true; }); });
       other.join();
+      // The other thread's read has ended, but this thread's has not.
+      EXPECT_TRUE(ReadIsActive(h));
     });
   });
   EXPECT_FALSE(fatal.has_value());
   EXPECT_TRUE(inner_ran);
+}
+
+// The stopped read must not take the outer one off the record, or a second attempt would pass.
+TEST(ForbidRecursionAtTestRuntime, OuterStaysActiveAfterAStoppedReentry) {
+  Holder h;
+  h.Read([&] {
+    EXPECT_TRUE(ReadIsActive(h));
+    EXPECT_TRUE(ReadIsActive(h));
+  });
+  EXPECT_FALSE(ReadIsActive(h));
+}
+
+TEST(ForbidRecursionAtTestRuntime, EndingAnInnerOperationKeepsTheOuterActive) {
+  Holder h;
+  auto fatal = base::CatchFatalForTest([&] {
+    h.Read([&] {
+      h.Write([] {});
+      EXPECT_TRUE(ReadIsActive(h));
+      // The first write has ended, so another may run.
+      h.Write([] {});
+    });
+  });
+  EXPECT_FALSE(fatal.has_value());
+  EXPECT_FALSE(ReadIsActive(h));
+}
+
+// A callback may fail with an exception of its own, which ends just the operations it leaves.
+TEST(ForbidRecursionAtTestRuntime, AnExceptionEndsTheOperationsItLeaves) {
+  Holder h;
+  h.Read([&] {
+    EXPECT_THROW(h.Write([] { throw std::runtime_error("callback failed"); }), std::runtime_error);
+    EXPECT_TRUE(ReadIsActive(h));
+    EXPECT_FALSE(base::CatchFatalForTest([&] { h.Write([] {}); }).has_value());
+  });
+  EXPECT_THROW(h.Read([] { throw std::runtime_error("callback failed"); }), std::runtime_error);
+  EXPECT_FALSE(ReadIsActive(h));
 }
 
 void Guarded(int depth) {
